The layout of a boot-loader message is worked out by hand in several spots. The 55 AA marker is tested in two different ways, the CRC start value 1 is written out separately for received messages and for replies, and the 1031-byte payload limit is a literal beside the sizes it comes from. The message splitting loop also mixes finding a message with decoding its fields by repeated offset sums. Please have each of these rules stated once and keep decoding apart from scanning, so the format is easier to check. Delivered messages and replies must stay exactly the same.

I start from what the splitting loop does when it reaches a possible host message. It tests the first byte against kHostMarker0, stops if fewer than two bytes are left, and then tests the second byte against kHostMarker1. Both failures have the same body, which skips one byte and continues. Once a whole message is there, the same loop body also decodes it: command, payload, CRC check and, for a program packet, address, data length and flag.

The same knowledge is written elsewhere in another form. startsMessage compares data[0] and data[1] with the two marker constants in a single condition. replyFrame calls crc32 with a literal 1 over everything built so far, and the receiving side calls crc32 with its own literal 1 over header and payload. The two directions follow one rule, but nothing in the code says so.

The sizes have a similar weakness. kLongestPayload is the literal 1031, and its comment explains that this is 1024 data bytes plus the 7-byte trailer. kProgramTrailer stands on the next line, and the header already declares kProgramDataSize and kSmallProgramDataSize. I can therefore let the compiler do the sum. The new expression gives 1031 again, and a second constant, kSmallProgramPayload, gives 71. kLongestPayload becomes a std::size_t instead of a std::uint16_t, which does not matter for comparing it with a 16-bit length.

The decoding is awkward mostly because of the offsets. The payload starts at kHeaderSize, the CRC at kHeaderSize + length, and the trailer at kHeaderSize + dataArea, and these sums are repeated inside nearly every statement. I want three pointers with names instead: payload, crc and trailer. The trailer is the last kProgramTrailer bytes before the CRC, so crc - kProgramTrailer is the most direct way to say where it is.

There is also a subtle point in dataArea. It is computed as std::size_t(length) - kProgramTrailer before anything has established that the length is at least 7. For a message with an empty payload the subtraction wraps to a huge unsigned value. This does no harm today, because the wrapped value equals neither 1024 nor 64, but a reader has to work that out. Comparing length itself with the two complete payload sizes avoids the wrap, and the trailer pointer is then formed only inside the branch where the trailer exists.

For the structure, I put three small functions in the anonymous namespace: matchesHostMarker, messageCrc and parseMessage. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these functions needs the splitter's state. They work only on the bytes passed to them. crc32, le16 and le32 are declared in the header, so the helpers can call them even though their definitions come later.

The marker helper needs care, because its two users differ in how many bytes they hold. startsMessage returns false for fewer than two bytes before it looks at the marker, so there the helper always compares both bytes. The loop can be left with a lone 0x55 at the end of its data, and the AA may arrive with the next frame. The helper therefore takes the size and accepts a single 0x55 as a match so far. In the loop, that case then reaches the check of left against kHeaderSize and breaks there, where the present code breaks at its own check for two bytes. In both versions the byte is not skipped.

A short input shows that the scan stays the same. Take the bytes 55 55 AA. At the first byte the present code passes the kHostMarker0 test, finds 55 where it wants AA, and advances by one. With the helper, size is 3, the second byte does not match, and the result is the same single step. At the second byte both versions see 55 AA with two bytes left, which is less than the six of the header, so they stop and wait.

A small program packet shows the decoding. Its command is 39 and its length is 71. At present dataArea is 64, so the address is read at offset 70 from the marker, the data length at 74, the flag at 76 and the CRC at 77. In parseMessage, payload is at 6 and crc is at 6 + 71, which is 77. The trailer is at 77 - 7, which is 70, and the reads at trailer, trailer + 4 and trailer[6] land on 70, 74 and 76. For the large packet, the trailer sits 1024 bytes into the payload in both versions.

The behaviour for a wrong CRC has to survive the move. Such a message is still delivered with crcOk false, so parseMessage must return a filled message in every case and must not report failure. It also has no need to check sizes itself, because the loop calls it only after the check of left against total. I state that precondition in its comment, since the function reads up to the end of the CRC.

On the reply side only the CRC call changes. replyFrame appends the CRC over the bytes already in frame, and messageCrc starts from 1 as before, so an 8-byte payload still gives an 18-byte reply. I leave the public crc32 with its start parameter alone, because callers pass their own start value: BootNode, for example, uses 0 for the flash CRC. I also leave the literal AA 55 in replyFrame, since the reversed order reads more clearly as plain bytes than as the host's marker constants swapped.

Tests that pin this down should feed both sizes of program packet and check address, dataLength, flag and crcOk. Others should feed a command 39 message with an empty payload, which must stay an ordinary Command, and a packet with one damaged byte, which must still arrive with crcOk false. One more should split a message between its 55 and its AA across two feed calls and expect exactly one message, because that is the case in which the marker test takes a different path through the loop.

@@ -28,9 +28,10 @@
 constexpr std::uint8_t kHostMarker1 = 0xAA;
 constexpr std::size_t kHeaderSize = 6;  // marker, command word, length
 constexpr std::size_t kCrcSize = 4;
-// 1031 is 1024 data bytes plus the 7-byte trailer. The 64-byte packet's payload is 71.
-constexpr std::uint16_t kLongestPayload = 1031; // the program packet's
-constexpr std::size_t kProgramTrailer = 7;      // address, data length, flag
+constexpr std::size_t kProgramTrailer = 7; // address, data length, flag
+// A program packet's payload is its data area and the trailer: 1031 bytes, or 71 for the small one.
+constexpr std::size_t kLongestPayload = std::size_t(kProgramDataSize) + kProgramTrailer;
+constexpr std::size_t kSmallProgramPayload = std::size_t(kSmallProgramDataSize) + kProgramTrailer;
 
 const std::array<std::uint32_t, 256> &crcTable()
 {
@@ -49,6 +50,41 @@
     return table;
 }
 
+// Whether the bytes agree with the 55 AA marker as far as they go. There is at least one byte, and
+// a lone 55 counts, since its AA may still come.
+bool matchesHostMarker(const std::uint8_t *data, std::size_t size)
+{
+    return data[0] == kHostMarker0 && (size < 2 || data[1] == kHostMarker1);
+}
+
+// The CRC of a message in either direction. It covers marker, command, length and payload,
+// starting from 1.
+std::uint32_t messageCrc(const std::uint8_t *message, std::size_t size)
+{
+    return crc32(1, message, size);
+}
+
+// Decodes one host message. All its bytes, from the marker at p to the end of the CRC, are there.
+HostMessage parseMessage(const std::uint8_t *p, std::size_t length)
+{
+    const std::uint8_t *payload = p + kHeaderSize;
+    const std::uint8_t *crc = payload + length;
+    HostMessage message;
+    message.command = le16(p + 2);
+    message.payload.assign(payload, crc);
+    // A message with a wrong CRC is still delivered, with crcOk false, so the node can count it.
+    message.crcOk = messageCrc(p, kHeaderSize + length) == le32(crc);
+    if (message.command == CommandProgram && (length == kLongestPayload || length == kSmallProgramPayload)) {
+        // The trailer sits after the data, at the end of the payload.
+        const std::uint8_t *trailer = crc - kProgramTrailer;
+        message.kind = HostMessage::Program;
+        message.address = le32(trailer);
+        message.dataLength = le16(trailer + 4);
+        message.flag = trailer[6];
+    }
+    return message;
+}
+
 } // namespace
 
 std::uint32_t crc32(std::uint32_t start, const std::uint8_t *data, std::size_t size)
@@ -108,9 +144,9 @@
     // Every message is longer than a byte, so its first frame holds two at least.
     if (size < 2)
         return false;
-    // The 55 AA marker, or bytes that match all or the first part of a known text, count as a
-    // start.
-    if (data[0] == kHostMarker0 && data[1] == kHostMarker1)
+    // Two bytes are enough to compare the whole 55 AA marker. Bytes that match all or the first
+    // part of a known text count as a start too.
+    if (matchesHostMarker(data, size))
         return true;
     std::size_t textSize = 0;
     return matchText(data, size, &textSize) != -2;
@@ -172,13 +208,7 @@
         }
         // A byte that cannot start a message is skipped one at a time. Padding and stray bytes are
         // dropped this way until a marker or text lines up.
-        if (p[0] != kHostMarker0) {
-            ++at;
-            continue;
-        }
-        if (left < 2)
-            break;
-        if (p[1] != kHostMarker1) {
+        if (!matchesHostMarker(p, left)) {
             ++at;
             continue;
         }
@@ -196,23 +226,7 @@
         const std::size_t total = kHeaderSize + length + kCrcSize;
         if (left < total)
             break;
-        HostMessage message;
-        message.command = le16(p + 2);
-        message.payload.assign(p + kHeaderSize, p + kHeaderSize + length);
-        // The CRC covers the header and payload, starting from 1. A message with a wrong CRC is
-        // still delivered, with crcOk false, so the node can count it.
-        message.crcOk = crc32(1, p, kHeaderSize + length) == le32(p + kHeaderSize + length);
-        // The trailer sits after the data. In a 1031-byte payload the address is at offset 1024,
-        // the data length at 1028 and the flag at 1030.
-        const std::size_t dataArea = std::size_t(length) - kProgramTrailer;
-        if (message.command == CommandProgram &&
-            (dataArea == std::size_t(kProgramDataSize) || dataArea == std::size_t(kSmallProgramDataSize))) {
-            message.kind = HostMessage::Program;
-            message.address = le32(p + kHeaderSize + dataArea);
-            message.dataLength = le16(p + kHeaderSize + dataArea + 4);
-            message.flag = p[kHeaderSize + dataArea + 6];
-        }
-        m_done.push_back(std::move(message));
+        m_done.push_back(parseMessage(p, length));
         at += total;
     }
     // Removes only the bytes used up by whole messages or skipped. A partial message stays at the
@@ -266,9 +280,8 @@
     putLe16(frame, command);
     putLe16(frame, std::uint16_t(payload.size()));
     frame.insert(frame.end(), payload.begin(), payload.end());
-    // The reply's CRC covers AA 55, command, length and payload, starting from 1. An 8-byte
-    // payload makes an 18-byte reply.
-    putLe32(frame, crc32(1, frame.data(), frame.size()));
+    // An 8-byte payload makes an 18-byte reply.
+    putLe32(frame, messageCrc(frame.data(), frame.size()));
     return frame;
 }
 
